When a removal in a Paradox tree file empties a block, that block leaves the chain and is not used again. Each later split makes the file grow, and a file can be reported as full while it still contains empty blocks. Blocks emptied from now on should be recorded as free in the file's header and taken before the file is extended; the "is full" error should appear only when no usable free block is available. Blocks left in the chain must not link to a freed one. A free entry that does not look like an empty block must be left alone.

When `remove()` empties a block, it clears both of the block's links, writes the block and lowers the `hdr::BlocksInUse` word by one. After that, nothing in the header says where the block is. `newBlock()` does not look for such a block either: it always takes `++m_fileBlocks`, and it throws the "is full" error as soon as `m_fileBlocks` reaches 0xFFFF. The cause is therefore on both sides, because the freeing code leaves no record and the allocating code has nothing to consult.

The format already has a place for that record. `hdr::FirstFreeBlock` is the header word at 0x4D, documented as the first free block with 0 meaning none, and tree files share the table header's layout up to 0x58. Using it adds no new field to the stored format. The free blocks can form a list through their own next word, since a block outside the chain has no other use for it. `remove()` then puts the emptied block at the head of the list, and `newBlock()` takes the head.

I considered scanning the file for empty blocks at each allocation. That would also find blocks emptied in the past, but it costs a read per block, and an empty block alone does not prove that nobody uses it, because the root can legitimately be empty. Shrinking the file is no better, as an emptied block is rarely the last one and moving others would mean rewriting child pointers. The list needs one six-byte read when the header names a free block and none otherwise. Its price is that blocks emptied before this change remain unused.

Take a tree with 10-byte entries, leaf blocks 1 to 5 and root 6, whose chain runs 6, 1, 2, 3, 4, 5. Suppose removals empty block 1. Under the present lines block 1 gets zero links and the free word stays 0, so the next split raises `m_fileBlocks` from 6 to 7. Under the new lines block 1 gets the old head, 0, as its next link, and the free word becomes 1. The next split takes block 1, sets the free word back to 0 and leaves `m_fileBlocks` at 6.

The full case follows the same path. With `m_fileBlocks` at 65535 and one block on the list, the present check throws before anything else happens. The new check throws only when `reuse` is false, so the insertion goes through with the freed number. When the list is empty, the error and its text are the same as today. I keep that check ahead of `makeWritable()`, so a full file is still refused before it is reopened, and I take the block off the list only after that call has succeeded.

Reuse breaks an assumption further down in `newBlock()`. The tests `first < number` and `last < number` are safe today because a new number is always the highest one. With block 1 reused and the chain's last block at 5, `last < number` would be false, and the code would treat the chain as empty and overwrite `hdr::FirstBlock`. What the tests really need is that the neighbour exists and is not the block itself, so I compare with `m_fileBlocks` and exclude `number`. For an appended block, `number` equals `m_fileBlocks`, so the result is exactly the old one.

The links in `remove()` need care as well. Edits work on block copies collected on the way down, and the previous neighbour of a leaf can be one of its ancestors. In the example, root 6 comes directly before block 1. The root's copy still has 1 as its next link, and writing that copy afterwards would bring the link back. Today that leads to a dead block; with reuse it would lead into the free list, and later to a block that sits somewhere else in the chain. So the copies above the emptied block have to take over its neighbours, which gives the root a next link of 2.

The header may also come from another program, so I do not trust the free word blindly. The block has to lie in the file's range, differ from `m_root`, have no previous link and have a negative last-entry offset. I read these six bytes with `readAt()` instead of `readBlock()`, because `readBlock()` is meant to reject damaged blocks with an exception. A bad free entry should not stop an insertion that works today. It is ignored, and the file grows as before.

Existing files need no conversion. A header with 0 in the free word behaves as it does now, and the word travels with the other header changes that `writeHeader()` sends out. The comment there lists the values that edits change directly in `m_header`, so it has to include this one. `ParadoxTable.cpp` calls `update()`, `insertAfter()` and `create()` with the same arguments as before.

A test should empty the first leaf block of a two-level tree, force a split and check that the block count has not risen, that the free word is back to 0 and that every record is still located. It should also walk the chain from `hdr::FirstBlock` after the removal and meet each block in use exactly once. Emptying several blocks pins down that they are reused in last-in, first-out order. A last case sets the free word to a block that has entries and expects the file to grow while that block stays untouched.

@@ -19,8 +19,10 @@
 // counts they pass to get a record's position. Edits first collect that path as block copies,
 // change the level-1 entry, then carry first keys and counts back up to the root. Blocks are
 // written as they change, while header changes gather in m_header until writeHeader(), which each
-// edit calls last. Every level hangs on one doubly linked chain besides the child pointers. A new
-// tree is built bottom-up in memory and written in one go.
+// edit calls last. Every level hangs on one doubly linked chain besides the child pointers. A block
+// that loses its last entry leaves that chain for the free list: the header names the first free
+// block, and each free block names the next one in its own next link. A new tree is built bottom-up
+// in memory and written in one go.
 constexpr int TreeHeaderSize = 0x800;
 // The smallest block size create() tries; it doubles from here up to 32 KiB.
 constexpr int TreeBlockKiB = 2;
@@ -195,8 +197,8 @@
     makeWritable();
     auto *h = reinterpret_cast<std::uint8_t *>(m_header.data());
     // Block count, root and level count live in members and are copied into the header here. The
-    // entry count, the chain ends and the blocks in use are changed directly in m_header by the
-    // edits, so they too reach the file only through this method.
+    // entry count, the chain ends, the blocks in use and the first free block are changed directly
+    // in m_header by the edits, so they too reach the file only through this method.
     put16(h + hdr::FileBlocks, std::uint32_t(m_fileBlocks));
     put16(h + hdr::MaxBlocks, std::uint32_t(m_fileBlocks));
     put16(h + 0x1E, std::uint32_t(m_root));
@@ -208,18 +210,30 @@
     m_written = m_header.left(hdr::MinSize);
 }
 
-// A block at the end of the file, linked at the end of the chain (`atFront`: at its start, where a
-// root goes: readers such as pxlib take the first block of the chain for the upper level); its
-// contents are the caller's.
+// The first free block, or a block at the end of the file when none is free. It is linked at the end
+// of the chain (`atFront`: at its start, where a root goes: readers such as pxlib take the first
+// block of the chain for the upper level); its contents are the caller's.
 int PxTree::newBlock(bool atFront)
 {
+    auto *h = reinterpret_cast<std::uint8_t *>(m_header.data());
+    // The free word may come from another program, so the block it names is taken only when it looks
+    // as remove() leaves one: no previous link and no entries. The root can be empty while in use.
+    // The six bytes are read directly because readBlock() throws on a damaged block, and a bad free
+    // entry is no reason to refuse an insertion: the file grows instead.
+    const int freed = le16(h + hdr::FirstFreeBlock);
+    std::uint8_t bh[6] = {};
+    const bool reuse = freed >= 1 && freed <= m_fileBlocks && freed != m_root
+        && m_file.readAt(m_headerSize + std::int64_t(freed - 1) * m_blockSize, bh, 6) == 6
+        && le16(bh + 2) == 0 && std::int16_t(le16(bh + 4)) < 0;
     // Block numbers are stored as 16-bit words, so 65535 is the last one that can be linked.
-    if (m_fileBlocks >= 0xFFFF)
+    if (!reuse && m_fileBlocks >= 0xFFFF)
         throw EDBEngineError(QStringLiteral("Paradox index file %1 is full").arg(m_path));
     makeWritable();
-    auto *h = reinterpret_cast<std::uint8_t *>(m_header.data());
+    // The list goes on with the block that the taken one names.
+    if (reuse)
+        put16(h + hdr::FirstFreeBlock, le16(bh));
     // Raised before any block access below, since readBlock() refuses numbers above m_fileBlocks.
-    const int number = ++m_fileBlocks;
+    const int number = reuse ? freed : ++m_fileBlocks;
     const int last = le16(h + hdr::LastBlock);
     const int first = le16(h + hdr::FirstBlock);
     Block b;
@@ -232,7 +246,9 @@
     m_fileSize = std::max(m_fileSize, off + m_blockSize);
     // In an empty chain there is no first block to go before, and the request falls through to the
     // append below, which sets both ends.
-    if (atFront && first >= 1 && first < number) {
+    // A reused number can be lower than its neighbours', so the neighbour is checked against the
+    // block count and not against the new number.
+    if (atFront && first >= 1 && first <= m_fileBlocks && first != number) {
         b.next = first;
         writeBlock(b);
         Block f = readBlock(first);
@@ -244,7 +260,7 @@
     }
     b.prev = last;
     writeBlock(b);
-    if (last >= 1 && last < number) {
+    if (last >= 1 && last <= m_fileBlocks && last != number) {
         // The old last block is read again and not taken from the caller. A caller that holds its
         // own copy of that block still has the old link in it, which insertEntry() relies on.
         Block l = readBlock(last);
@@ -599,8 +615,21 @@
         } else {
             put16(h + hdr::LastBlock, std::uint32_t(gone.prev));
         }
-        gone.next = gone.prev = 0;
+        // A block above can be the neighbour in the chain (the root comes right before the first
+        // leaf). Its copy in `path` was read before the links changed and is written later, so it
+        // takes the new links too; otherwise it would lead into the free list.
+        for (std::size_t l = 0; l < level; ++l) {
+            Block &above = path[l].block;
+            if (above.number == gone.prev)
+                above.next = gone.next;
+            if (above.number == gone.next)
+                above.prev = gone.prev;
+        }
+        // It becomes the head of the free list, where newBlock() looks first.
+        gone.next = le16(h + hdr::FirstFreeBlock);
+        gone.prev = 0;
         writeBlock(gone);
+        put16(h + hdr::FirstFreeBlock, std::uint32_t(gone.number));
         put16(h + hdr::BlocksInUse, le16(h + hdr::BlocksInUse) - 1u);
         // The parent's index was recorded on the way down and points at the entry of the block
         // just emptied, so the next round erases that one.
